When a bulk acknowledgement or the purge of old errors fails on one row, the rows before it stay changed. The list is not refreshed, so the screen no longer matches the table. A list refresh that waits on the database can also be overtaken by another one, which leaves rows shown twice or under the wrong background colour. Acknowledging all errors, acknowledging the loading zone's errors and purging should each take full effect or none. Each refresh should show every row once, matching the current display choices. Operators rely on this list to know what remains unread.

`MarqueErreursLues` reads the unread rows into memory, then marks them one at a time with `MarqueLigneLue`, and calls `Evenements::Traite` after each row. When one update fails, it returns at once. The rows already marked stay marked, and the refresh at the end of the function is skipped. `PurgeErreurs` has the same shape: it selects the old rows, deletes them one by one with events handled in between, and returns at the first failure with part of the purge done.

With five unread rows where the third update fails, the first two have `lue` = 1 in the table and the other three are still unread. The caller receives an error that says nothing about the two rows that did change, and the window keeps the list built before the call. For a purge of five old rows that fails at the third, two rows are gone and the window may still show them. In both cases the error reads as "nothing happened", which is false.

The refresh has a related weakness. `AfficheListeErreurs` puts the title and the dashes directly into `lignes_` before the query runs, and the row callback then appends to the same member. According to the contract of `platform::Database`, a statement that waits for another session's lock can run events through the lock watch, and a read asked by one of those events is served. So a second refresh can run from start to end inside the first one's wait.

Take three listed rows. The outer refresh sets two header lines and starts waiting. A nested refresh resets `lignes_` to the two headers and appends its three rows. When the outer query finally answers, its callback appends the same three rows again, so `lignes_` holds eight lines and each `ID_erreur` appears twice. The colour has a similar problem: the outer call sets `couleurFond_` before the wait, and the nested call may change it, so the final colour need not match the rows that the outer query returned.

For the marking and the purge, I replace the loops with one statement each. An UPDATE or a DELETE takes effect on all its rows or, when it fails, on none, and that is exactly the guarantee the loops lack. In the example with five rows, a failure now leaves all five unread, so the list already on screen is still right even though the function returns without refreshing it.

The other obvious route is to keep the loops and wrap them in a `platform::Transaction`. I reject it because the loops handle events between rows. `Database` refuses a change asked by an event while another routine's transaction is open, so an error that a device handler wants to store at that moment would be turned away. Dropping the event handling but keeping the loop would work, but it sends many statements where one is enough. Refreshing the list after a partial failure would make the screen honest, yet the job would still be half done.

What the loops offered in exchange was a window that stayed responsive between rows. A single statement over one station's error rows is probably short, and if it has to wait for a lock, the watch can still run events meanwhile. I therefore accept losing the `Evenements::Traite` call between rows. An error added before the statement runs may now be marked with the others, and one added after it stays unread. That is a reasonable reading of "mark all".

The loading-zone filter needs care when it moves into SQL. Today the name of the first cabinet of type 'T' is read into `meuble` through `NzTexte`, and a row is marked when the first character of its place equals that name. A null place becomes the empty text, and so does a missing cabinet, so without a loading-zone cabinet only the rows without a place are marked. In SQL, a comparison with NULL is never true, so a direct translation would silently mark nothing there.

I therefore wrap both sides in COALESCE with the empty text. With a cabinet named "A", a row at "A12" is marked and a row at "B07" is not. With no cabinet at all, a row whose `Lieu` is null or empty is marked and "A12" is left alone. These are the answers of the present code. Reading the cabinet name in a subquery also means that no possibly null text has to be bound as a value.

The subquery is added only when `zoneChargementSeule` is true. Marking everything does not read `ULX_DescMeubles` today, and it should not start to depend on that table. The number in the final message now comes from the rows affected that `Database::exec` reports. Since the UPDATE keeps the condition `lue = 0`, that number is still the count of rows that were unread and are now read, and the message text does not change.

For the refresh, the lines go into a local list, and `lignes_` and `couleurFond_` are assigned together once the query has ended. A nested refresh can then do whatever it likes to the members during the wait, because the outer call replaces the lines whole. The example with three rows gives five lines instead of eight. If the query fails, `lignes_` still receives the header and any rows read so far, and `Changed` is still emitted, so a plain failure looks the same to the window as it does now.

One case remains after that. An event in the wait may tick `Chk_ForceAffErreur` or switch `ModeListeErreurs`, and the outer call would then install a list built for the previous choice over the newer one. After a successful read I compare both settings with the values the query used, and I read again when either differs. The second read passes false for `bascule`, so the layout is not switched twice. The rows themselves need no such check as far as this connection is concerned, because a change asked during its wait is refused.

The signatures stay as they are, so the message zone's acknowledgement and the start-up purge call these functions unchanged. `MarqueLigneLue` also stays, because the shelf check uses it on its own database reference. The comment at the top of the file says that several loops handle events between rows, and this becomes false, so it has to describe the new behaviour. The remaining point to check is that the SQL also runs on the server engine; `substr`, `COALESCE` and a LIMIT in a subquery are probably accepted by both.

Tests should pin down the failure first: with a trigger that rejects the update of one row among several, `MarqueErreursLues` returns an error and every row is still unread, and a similar trigger on deletion leaves the purge without effect. The zone filter deserves a case with a cabinet and a case without one, including a row whose place is null. For the refresh, a nested call made from a lock watch should leave each id once in `Lignes()`, and ticking the box in that nested event should end with the yellow background and the rows already read listed too.

@@ -2,8 +2,10 @@
  * Stores a station's errors in ULX_ListeErreurs and rebuilds from that table the list, colour and
  * caption shown by the window. Adding, marking and purging all end in AfficheListeErreurs, which
  * replaces the lines and then emits the signals; a failed statement returns earlier, without that
- * refresh. The database is the reference, and lignes_ is a copy rebuilt on each call. Several
- * loops handle events between rows, so other code of the program can run before they finish.
+ * refresh. The database is the reference, and lignes_ is a copy rebuilt on each call. Marking
+ * several rows and purging take one statement each, so a failure leaves the table as it was. A
+ * statement that waits for a lock can handle events, and another refresh can run meanwhile: the
+ * list is therefore read apart and put in place whole.
  */
 #include "station/core/ListeErreurs.h"
 
@@ -85,10 +87,9 @@
     const bool toutes = station_.Options().Value(QStringLiteral("Chk_ForceAffErreur"));
     const bool codes = ModeListeErreurs == QLatin1String("C");
 
-    // The title and the dashes carry id 0, which MarqueErreurLue takes as no row.
-    lignes_ = {{EnTete(), 0}, {QString(89, QLatin1Char('-')), 0}};
-    // Yellow tells the operator that rows already read are listed too.
-    couleurFond_ = toutes ? kJaune : kRougeClair;
+    // The title and the dashes carry id 0, which MarqueErreurLue takes as no row. The lines are
+    // gathered here and not in lignes_, which a refresh run by an event of the wait may replace.
+    QList<LigneErreur> lignes = {{EnTete(), 0}, {QString(89, QLatin1Char('-')), 0}};
     // Only so many lines are worth showing; the caption still counts every row.
     constexpr int kLignesMax = 1000;
     int nombre = 0;
@@ -105,16 +106,25 @@
                 const QString libelle = NzTexte(r.value(9));
                 const QDateTime date =
                     QDateTime::fromString(NzTexte(r.value(1)), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                lignes_.append({LigneListeErreurs(date, !libelle.isEmpty() && !codes ? libelle : NzTexte(r.value(2)),
-                                                  NzTexte(r.value(3)), NzVar(r.value(4)).toInt(),
-                                                  NzTexte(r.value(5)), NzTexte(r.value(6)),
-                                                  NzVar(r.value(7)).toInt(), r.value(8).toBool()),
-                                r.value(0).toInt()});
+                lignes.append({LigneListeErreurs(date, !libelle.isEmpty() && !codes ? libelle : NzTexte(r.value(2)),
+                                                 NzTexte(r.value(3)), NzVar(r.value(4)).toInt(),
+                                                 NzTexte(r.value(5)), NzTexte(r.value(6)),
+                                                 NzVar(r.value(7)).toInt(), r.value(8).toBool()),
+                               r.value(0).toInt()});
             }
             return true;
         });
-    // lignes_ has already been replaced at this point, so the window is told even on failure; the
-    // tab's visibility and caption keep their previous values.
+    // An event handled while the statement waited may have changed the box or the layout. The rows
+    // just read then answer the previous choice, so they are read again.
+    if (e.ok() && (toutes != station_.Options().Value(QStringLiteral("Chk_ForceAffErreur")) ||
+                   codes != (ModeListeErreurs == QLatin1String("C"))))
+        return AfficheListeErreurs(false);
+    // The lines and their colour change together.
+    lignes_ = lignes;
+    // Yellow tells the operator that rows already read are listed too.
+    couleurFond_ = toutes ? kJaune : kRougeClair;
+    // lignes_ is replaced on failure too, by the header and the rows read so far, so the window is
+    // told; the tab's visibility and caption keep their previous values.
     if (e.failed()) {
         emit Changed();
         return e;
@@ -164,40 +174,22 @@
                               QStringLiteral(") ...   "),
                           QString());
     platform::Database& db = station_.BaseDAO;
-    QString meuble;
-    // The cabinet is the first by name among those of type 'T' for this station. If there is none,
-    // meuble stays empty.
+    QString sql = QStringLiteral("UPDATE ULX_ListeErreurs SET lue = 1 WHERE CodeChargeur = ? AND lue = 0");
+    QVariantList valeurs = {station_.NumChargeur};
+    // The cabinet is the first by name among those of type 'T' for this station. A missing cabinet
+    // and a missing place both count as the empty text: without a loading-zone cabinet only rows
+    // without a place are marked.
     if (zoneChargementSeule) {
-        QVariant nom;
-        const platform::DbError e =
-            db.value(QStringLiteral("SELECT NomMeuble FROM ULX_DescMeubles WHERE CodeChargeur = ? AND typeMeuble = 'T' "
-                                    "ORDER BY NomMeuble LIMIT 1"),
-                     {station_.NumChargeur}, nom);
-        if (e.failed())
-            return e;
-        meuble = NzTexte(nom);
-    }
-    QList<QSqlRecord> erreurs;
-    // The rows are read into memory before the loop, which handles events. An error added
-    // meanwhile is not in this set and stays unread.
-    platform::DbError e = db.rows(
-        QStringLiteral("SELECT ID_erreur, Lieu FROM ULX_ListeErreurs WHERE CodeChargeur = ? AND lue = 0 ORDER BY ID_erreur"),
-        {station_.NumChargeur}, erreurs);
+        sql += QStringLiteral(" AND COALESCE(substr(Lieu, 1, 1), '') = COALESCE((SELECT NomMeuble FROM ULX_DescMeubles "
+                              "WHERE CodeChargeur = ? AND typeMeuble = 'T' ORDER BY NomMeuble LIMIT 1), '')");
+        valeurs.append(station_.NumChargeur);
+    }
+    // One statement marks all these rows or, when it fails, none: the list on screen, which is not
+    // refreshed then, still agrees with the table.
+    int nombre = 0;
+    const platform::DbError e = db.exec(sql, valeurs, &nombre);
     if (e.failed())
         return e;
-    int nombre = 0;
-    for (const QSqlRecord& r : erreurs) {
-        // Without a loading-zone cabinet only rows without a place match the empty name.
-        if (!zoneChargementSeule || NzTexte(r.value(1)).left(1) == meuble) {
-            e = MarqueLigneLue(db, r.value(0));
-            // Stopping here undoes nothing by itself: rows already marked are left as they are,
-            // and the list is not refreshed.
-            if (e.failed())
-                return e;
-            ++nombre;
-        }
-        Evenements::Traite();
-    }
     m.AfficheMessage(QString::number(nombre) + QStringLiteral(" messages marqués comme lus"), QString());
     return AfficheListeErreurs(false);
 }
@@ -212,19 +204,11 @@
     // The limit counts back from the current time, not from midnight: 30 days on 31 March at 10:00
     // gives 1 March at 10:00. Older rows go whether read or not.
     const QString limite = platform::SqlDateTime(QDateTime::currentDateTime().addDays(-jours));
-    QList<QSqlRecord> anciennes;
-    platform::DbError e =
-        db.rows(QStringLiteral("SELECT ID_erreur FROM ULX_ListeErreurs WHERE DateErreur < ? AND CodeChargeur = ?"),
-                {limite, station_.NumChargeur}, anciennes);
+    // One statement deletes all these rows or, when it fails, none: the purge never stops partway.
+    const platform::DbError e =
+        db.exec(QStringLiteral("DELETE FROM ULX_ListeErreurs WHERE DateErreur < ? AND CodeChargeur = ?"),
+                {limite, station_.NumChargeur});
     if (e.failed())
         return e;
-    for (const QSqlRecord& r : anciennes) {
-        // Rows are deleted one at a time so that events can be handled in between; a failure stops
-        // the purge partway.
-        e = db.exec(QStringLiteral("DELETE FROM ULX_ListeErreurs WHERE ID_erreur = ?"), {r.value(0)});
-        if (e.failed())
-            return e;
-        Evenements::Traite();
-    }
-    return AfficheListeErreurs(false);
-}
+    return AfficheListeErreurs(false);
+}
